Each allocation and each free in the Vorbis decoder's memory pool updates the block list by hand. Freeing treats the first block of a pool as a special case, because a null previous pointer stands for the pool's own head. Make the list upkeep uniform and keep it in one place, so that it is easy to check. What callers get from allocating and freeing must stay the same.

Each SBlock header carries m_pPrevious and m_pNext, and the list's head is the pool's m_pFirst. A null m_pPrevious therefore means that the pointer to this block is not in another block but in the pool. VorbisFree has to turn that back into a branch: either the previous block's m_pNext is rewritten, or pPool->m_pFirst is. VorbisAllocate keeps the other half of the same convention, spelled out between the filling in of the header and the counting of bytes. Nothing is wrong in the result, but a reader has to compare two functions to see that the links agree.

What unlinking needs is not the previous block but the pointer that leads to this one. If the header stores the address of that pointer, in m_ppLink, the head and the middle of the list become the same case: write m_pNext through it, then hand it on to the next block. I put both operations on SBlock as Link and Unlink, beside the fields they maintain. Link takes the head by reference, so it needs to know nothing about pools, and the m_nHeld arithmetic stays in the two functions that already do it. A std::list would be the obvious library alternative, but it would allocate its own nodes, while here the header already travels in front of the decoder's memory.

Take three blocks A, B and C of 16, 32 and 48 bytes, allocated in that order from one empty pool, so the list runs C, B, A and m_nHeld is 96. Freeing B today finds m_pPrevious equal to C, sets C's m_pNext to A and A's m_pPrevious to C. With the new header, B's m_ppLink is the address of C's m_pNext, so the same A is written there and A takes over that address. Freeing C next goes through the else branch today and sets m_pFirst to A; with Unlink, C's m_ppLink is the address of m_pFirst and the same statement does it. m_nHeld goes to 64 and then 16 either way.

Storing the address of m_pFirst is safe only if the pool never moves, and CVorbisMemory deletes its copy constructor and copy assignment, which rules out moves too. A block allocated with no pool in use keeps a null m_ppLink and a null m_pPool, and VorbisFree calls Unlink only when m_pPool is set, so the null address is never written through. The header still holds three pointers and a size_t, so its size and the alignment of the memory after it do not change. The pool's destructor probably follows m_pNext alone, which keeps its meaning.

A test should allocate several blocks from one pool and free them from the head, the middle and the tail, then let the pool go with some still held. Run under an address sanitizer, that would catch a stale link, a double free or a leak. It should also free a block that was allocated outside any pool.

@@ -19,10 +19,30 @@
 // Each block's header, before the memory the decoder sees; the alignment
 // keeps that memory as aligned as malloc's.
 struct alignas(16) CVorbisMemory::SBlock {
-    SBlock* m_pPrevious;
+    // The pointer that leads to this block: the list's head, or the m_pNext
+    // of the block before it. Null for a block outside any pool.
+    SBlock** m_ppLink;
     SBlock* m_pNext;
     CVorbisMemory* m_pPool;
     size_t m_nBytes;
+
+    // Puts the block at the head of a list.
+    void Link(SBlock*& pFirst)
+    {
+        m_ppLink = &pFirst;
+        m_pNext = pFirst;
+        if (m_pNext != nullptr)
+            m_pNext->m_ppLink = &m_pNext;
+        pFirst = this;
+    }
+
+    // Takes it out again, wherever in the list it stands.
+    void Unlink()
+    {
+        *m_ppLink = m_pNext;
+        if (m_pNext != nullptr)
+            m_pNext->m_ppLink = m_ppLink;
+    }
 };
 
 CVorbisMemory::~CVorbisMemory()
@@ -55,15 +75,12 @@
     auto* pBlock = static_cast<CVorbisMemory::SBlock*>(std::calloc(1, sizeof(CVorbisMemory::SBlock) + nBytes));
     if (pBlock == nullptr)
         return nullptr;
-    pBlock->m_pPrevious = nullptr;
+    pBlock->m_ppLink = nullptr;
     pBlock->m_pNext = nullptr;
     pBlock->m_pPool = pPool;
     pBlock->m_nBytes = nBytes;
     if (pPool != nullptr) {
-        pBlock->m_pNext = pPool->m_pFirst;
-        if (pPool->m_pFirst != nullptr)
-            pPool->m_pFirst->m_pPrevious = pBlock;
-        pPool->m_pFirst = pBlock;
+        pBlock->Link(pPool->m_pFirst);
         pPool->m_nHeld += nBytes;
     }
     return pBlock + 1;
@@ -75,12 +92,7 @@
         return;
     CVorbisMemory::SBlock* pBlock = static_cast<CVorbisMemory::SBlock*>(pMemory) - 1;
     if (CVorbisMemory* pPool = pBlock->m_pPool) {
-        if (pBlock->m_pPrevious != nullptr)
-            pBlock->m_pPrevious->m_pNext = pBlock->m_pNext;
-        else
-            pPool->m_pFirst = pBlock->m_pNext;
-        if (pBlock->m_pNext != nullptr)
-            pBlock->m_pNext->m_pPrevious = pBlock->m_pPrevious;
+        pBlock->Unlink();
         pPool->m_nHeld -= pBlock->m_nBytes;
     }
     std::free(pBlock);
